When a fuzz target faults in this driver, the process ends and the input that caused it is lost. For a mutated input, there is nothing to debug with and nothing to add to the corpus. I want to be able to name a file on the command line that holds the input at fault after such a run, and that is gone after a clean one. It must also be possible to run one such file by itself. Never let the named file overwrite a seed. Existing two-argument calls must keep working, with the same inputs in the same order.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process, first with each seed and then with each result of `mutate`. Nothing records which input is being run. If the target crashes or a sanitizer ends the process, control never comes back to `main`, and the summary line is not printed. The mutated bytes existed only in memory, so they go with the process.

In theory the input can be recovered, because the generator starts from the constant 20261218 and a run is the same every time. In practice that is awkward. With three seeds and a fault at `i` equal to 500, the mutation starts from `seeds[2]`, but it also depends on everything the shared `random` object has produced for the 500 mutated inputs before it. The loop index would have to be known, and the whole sequence generated again, just to get at one byte array of at most 4096 bytes.

I considered a signal handler that dumps the current input, and I reject it. A sanitizer may end the process without raising a signal the driver could catch, and a handler for segmentation faults could take the place of the one that prints the sanitizer's report. Writing a file from a handler is also restricted to a few safe calls. Writing the input before the target starts avoids all of this. It also covers a target that hangs and is killed from outside. The cost is one small write per input, so I make it optional: only a run with a third argument pays for it.

The write belongs in `run`, since both loops go through it. I open the file once in `main` and pass it in as a `QFile`; a file that is not open means that nothing is to be kept. For each input, `run` seeks to the start, truncates, writes and flushes. The truncation matters: if a 10-byte input is followed by a 3-byte one, writing over the start alone would leave seven stale bytes at the end, and the file would not be the input that ran. The flush matters because `QFile` buffers writes, and a crash leaves no chance for its destructor to empty the buffer. Once flushed, the data is with the operating system and survives the end of the process. An empty input simply gives an empty file.

If the write fails, for example on a full disk, carrying on would quietly defeat the purpose of the argument. So `run` prints a message and returns false, and `main` returns 2, the status it already uses for wrong usage and for a corpus without seeds. After a clean run the file is removed, so that its presence means something. `QFile::remove` closes the file first. If the removal fails, I report it and return 2 as well, because a file left behind would look like a fault.

A saved input is of little use unless it can be run alone. Today the first argument always goes into a `QDir`, so a call with `saved 0`, where `saved` is a file, lists no entries, prints `no seeds in saved` and returns 2. I add a helper that returns the path itself when it is a regular file, and otherwise the folder's files in name order as now. The same call then reads one seed, runs it once and prints `1 seeds and 0 mutated inputs: no fault` if the target accepts it. With a larger second argument, the file becomes the only seed to mutate, which is a handy way to search around a known fault.

The new argument brings a danger of its own. Someone may name a file inside the corpus folder, or pass the same file as both corpus and file to keep. Opening it for writing would empty it, and a clean run would then delete it. I therefore compare canonical paths while reading the seeds and refuse with status 2 on a match. Canonical paths also catch a relative spelling or a symbolic link. A file that does not exist yet has an empty canonical path, so it matches no seed.

The order in `main` matters for the same reason. The file is opened only after the seeds are read and the check for an empty corpus has passed. A mistyped folder therefore does not wipe an input kept from an earlier fault. A valid run that names the same file does replace that input, and the comment at the top says that each input is written there.

For a call with two arguments, the `QFile` is never opened, so `run` goes straight to the target. The calls to `mutate`, their order and the starting value of the generator stay as they are, so the inputs are identical. The usage text changes, because it has to mention the single file and the optional argument.

A test should use a small target that aborts on a chosen byte. It should check that the kept file survives and that running it alone with 0 mutated inputs aborts again. With a target that accepts everything, the file should be gone and the status 0. Naming a seed as the file to keep should give status 2 and leave that seed's bytes untouched.

@@ -4,9 +4,16 @@
 // is, then a fixed number of inputs made from the seeds by seeded random
 // mutations (bytes flipped, inserted, removed or copied, and two seeds
 // spliced), so a run is the same every time and ends in bounded time.
+//
+// With a third argument, each input is written to that file before it runs, so
+// after a fault the file holds the input that caused it. A run without a fault
+// removes the file. A single file may stand in place of the corpus folder: with
+// 0 as the number of inputs, a kept input is run again by itself.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,10 +23,18 @@
 
 namespace {
 
-void run(const QByteArray& input)
+// Runs the input. If the file is open, the input is put there and flushed
+// first, since a fault ends the process. False if it cannot be written.
+bool run(const QByteArray& input, QFile& kept)
 {
+    if (kept.isOpen() &&
+        !(kept.seek(0) && kept.resize(0) && kept.write(input) == input.size() && kept.flush())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept.fileName()));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    return true;
 }
 
 QByteArray mutate(QByteArray input, const std::vector<QByteArray>& seeds, std::mt19937& random)
@@ -67,18 +82,35 @@
     return input.left(4096);
 }
 
+// The path itself if it is a file, else the files of the folder by name.
+QStringList seedPaths(const QString& corpus)
+{
+    if (QFileInfo(corpus).isFile())
+        return {corpus};
+    const QDir folder(corpus);
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER INPUTS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|SEED_FILE INPUTS [KEPT_FILE]\n", argv[0]);
         return 2;
     }
+    QFile kept(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     std::vector<QByteArray> seeds;
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
+    for (const QString& path : seedPaths(QString::fromLocal8Bit(argv[1]))) {
+        if (argc == 4 && QFileInfo(path).canonicalFilePath() ==
+                             QFileInfo(kept.fileName()).canonicalFilePath()) {
+            std::fprintf(stderr, "%s is a seed and would be overwritten\n", argv[3]);
+            return 2;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
     }
@@ -86,12 +118,25 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
+    // Opened only now, so that a wrong corpus does not empty an older file.
+    if (argc == 4 && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     const long inputs = std::strtol(argv[2], nullptr, 10);
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    for (const QByteArray& seed : seeds) {
+        if (!run(seed, kept))
+            return 2;
+    }
     std::mt19937 random(20261218);
-    for (long i = 0; i < inputs; ++i)
-        run(mutate(seeds[size_t(i) % seeds.size()], seeds, random));
+    for (long i = 0; i < inputs; ++i) {
+        if (!run(mutate(seeds[size_t(i) % seeds.size()], seeds, random), kept))
+            return 2;
+    }
+    if (kept.isOpen() && !kept.remove()) {
+        std::fprintf(stderr, "no fault, but cannot remove %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%zu seeds and %ld mutated inputs: no fault\n", seeds.size(), inputs);
     return 0;
 }
